JxnActionList spells out the same few questions again and again. Whether an action belongs to a junction, or to one of a set of junctions, is written separately in the lookups, the yes/no queries and the removals. The tests for click actions, for the firing records of a script and for a one-shot script in mid-run are repeated too. A change to one of these rules has to be made in several functions, and a missed one makes them disagree. Rewrite this part so that each of these rules is stated once. Results, order and the public interface must stay as they are.

The class answers most of its questions by walking one of two vectors, m_actions or m_firings, and the walks are written in several styles. FindNextFor, FindIndexById and FindClickAction are index loops that end in -1. HasActionsFor, AnyForJunctions and HasClickActions use std::any_of with a lambda. RemoveFiringOfScript uses std::find_if, and GetFiringCarLabel uses a range loop.

The styles alone would be tolerable, but the conditions inside them are duplicated as well. The comparison a.jxn == junction stands in FindNextFor, HasActionsFor and ReplaceForJunction. The lookup junctions.count(a.jxn) stands in AnyForJunctions, RemoveForJunctions and DisconnectJunctions. Both FindClickAction and HasClickActions compare vehType with JAV_CLICK, and two functions compare a record's script number.

These functions have to agree with each other. The document code asks AnyForJunctions before it relies on DisconnectJunctions, and the run tool asks HasClickActions before it calls FindClickAction. If the meaning of "belongs to these junctions" changed in one function and not in its partner, the first would promise something that the second does not do. Nothing in the present code ties the pairs together except that somebody typed the same expression twice.

I therefore want to separate the question from the walk. The questions become small functions in an anonymous namespace that return a predicate: OfJunction, OfAnyJunction, WithNumber, OfScript and OfActionAndTrain, with IsClickAction as a plain function because it needs no argument. The walk becomes FindEntry, which returns the index of the first entry that passes, or -1. HasEntry and RemoveFirstEntry are built on it.

FindEntry returns an index and not an iterator because the index is what the public functions hand out. FindNextFor, FindIndexById and FindClickAction all return an int with -1 for a miss, so an iterator would have to be converted in all three. The function is a template over the entry type, which lets the firing records go through the same walk as the actions. The predicates are passed as template arguments too, so there is no reason to bring in std::function.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know about them. The helpers also need no access to private members, because the member functions pass m_actions or m_firings in. File-local functions keep the interface exactly as callers know it.

FindNextFor needs the most care because pos is both input and output. Today the loop starts at std::max(pos + 1, 0), stores the hit in pos, and sets pos to -1 on a miss. FindEntry takes a start index and clamps it to 0 in the same way, so the function can assign the result to pos and return it. Take actions for junctions 5, 7 and 5 and a walk for 5 that starts with pos at -1. The present lines give 0, then 2, then -1, with pos equal to the result after each call. Under the new lines the searches start at 0, 1 and 3 and give the same 0, 2 and -1.

A pos past the end also behaves as before. If pos is 10 in a list of three, the search starts at 11, the loop body does not run, and both versions leave pos at -1. The junction dialog loops on GetNextFor until it returns false, so this miss value is what ends its loop.

OfAnyJunction captures the set by reference, as the present lambdas do, so the set is not copied for each query. The predicate now leaves the function that makes it, which makes the lifetime worth a comment: the set belongs to the caller and has to outlive the predicate. In all three uses the predicate is consumed inside the member function that received the set, so that holds. DisconnectJunctions keeps its own loop because it modifies entries instead of finding them, but it asks the shared predicate.

Bulk removal stays with std::erase_if, which already does the right thing and only needs the shared predicate. Removal of a single entry is different. RemoveById erases the first action with the number, and RemoveFiringOfScript erases the first record with the script number. Both are the same operation on different vectors, so both go to RemoveFirstEntry, and neither may turn into an erase of all matches.

That distinction shows up with repeated records. Suppose the log holds two records for script 11, the first with car label BOX1 and the second with BOX2. GetFiringCarLabel for that script returns BOX1 today. After RemoveFiringOfScript(11) the second record is still there and the label is BOX2. FindEntry also stops at the first match, so the new lines return BOX1 and then BOX2 as well. A null script still returns an empty CString before any search.

Fire has its own repetition: it checks twice that a script is present, running and one-shot, once for the script the action names and once for the train's current script. IsRunningOneShot takes a pointer, accepts null and covers both. The second check also requires text, and that stays next to the call, because the first check does not ask for it and must not start to. The text test now comes after the running test, which is safe because IsRunningOneShot has already excluded null.

The search for a firing record in Fire compares the action number and the train number, and OfActionAndTrain takes them in that order. Both are plain int parameters, so a swapped call would compile without complaint. With a record for action 4 and train 3, a swapped call would look for action 3 and train 4 and let a second start through. The call passes action.number first and trainNumber second, which matches the name.

Since the results are meant to stay identical, tests should pin the places where a rewrite could slip. I would check the 5, 7, 5 walk including the final -1 in pos, and the removal of only the first of two records with the same script number. A further case is a click action whose name differs only in case, which must still be found because CompareNoCase stays. A second start of the same action for the same train while its one-shot script runs must still add no record.

@@ -20,6 +20,76 @@
 #include "trains/Car.h"
 #include "trains/Train.h"
 
+namespace {
+
+// The questions the list asks of its actions and firing records. Each is stated once here, so that
+// finding, testing and removing entries always go by the same rule.
+auto OfJunction(int junction)
+{
+    return [junction](const JxnAction& a) { return a.jxn == junction; };
+}
+
+// The predicate refers to the caller's set, which must outlive it.
+auto OfAnyJunction(const std::set<int>& junctions)
+{
+    return [&junctions](const JxnAction& a) { return junctions.count(a.jxn) != 0; };
+}
+
+auto WithNumber(int id)
+{
+    return [id](const JxnAction& a) { return a.number == id; };
+}
+
+bool IsClickAction(const JxnAction& a)
+{
+    return a.vehType == JAV_CLICK;
+}
+
+auto OfScript(int scriptId)
+{
+    return [scriptId](const JxnFiring& f) { return f.script == scriptId; };
+}
+
+auto OfActionAndTrain(int action, int train)
+{
+    return [action, train](const JxnFiring& f) { return f.action == action && f.train == train; };
+}
+
+// False for a null script.
+bool IsRunningOneShot(const TScript* script)
+{
+    return script && script->IsRunning() && script->IsOneShot();
+}
+
+// The index of the first entry from start on that passes the test, or -1. A negative start means
+// the beginning.
+template <typename Entry, typename Test>
+int FindEntry(const std::vector<Entry>& entries, Test test, int start = 0)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int i = std::max(start, 0); i < count; ++i)
+        if (test(entries[i]))
+            return i;
+    return -1;
+}
+
+template <typename Entry, typename Test>
+bool HasEntry(const std::vector<Entry>& entries, Test test)
+{
+    return FindEntry(entries, test) >= 0;
+}
+
+// Later entries that pass the test as well stay.
+template <typename Entry, typename Test>
+void RemoveFirstEntry(std::vector<Entry>& entries, Test test)
+{
+    const int i = FindEntry(entries, test);
+    if (i >= 0)
+        entries.erase(entries.begin() + i);
+}
+
+} // namespace
+
 int GetJunctionActionsSetting()
 {
     return GetSettings().GetInt(SettingNo::JunctionActions);
@@ -58,13 +128,8 @@
 // then 2, then -1.
 int JxnActionList::FindNextFor(int junction, int& pos) const
 {
-    for (int i = std::max(pos + 1, 0); i < GetCount(); ++i)
-        if (m_actions[i].jxn == junction) {
-            pos = i;
-            return i;
-        }
-    pos = -1;
-    return -1;
+    pos = FindEntry(m_actions, OfJunction(junction), pos + 1);
+    return pos;
 }
 
 bool JxnActionList::GetNextFor(int junction, JxnAction& out, int& pos) const
@@ -78,25 +143,24 @@
 
 bool JxnActionList::HasActionsFor(int junction) const
 {
-    return std::any_of(m_actions.begin(), m_actions.end(),
-                       [junction](const JxnAction& a) { return a.jxn == junction; });
+    return HasEntry(m_actions, OfJunction(junction));
 }
 
 bool JxnActionList::AnyForJunctions(const std::set<int>& junctions) const
 {
-    return std::any_of(m_actions.begin(), m_actions.end(),
-                       [&](const JxnAction& a) { return junctions.count(a.jxn) != 0; });
+    return HasEntry(m_actions, OfAnyJunction(junctions));
 }
 
 void JxnActionList::RemoveForJunctions(const std::set<int>& junctions)
 {
-    std::erase_if(m_actions, [&](const JxnAction& a) { return junctions.count(a.jxn) != 0; });
+    std::erase_if(m_actions, OfAnyJunction(junctions));
 }
 
 void JxnActionList::DisconnectJunctions(const std::set<int>& junctions)
 {
+    const auto affected = OfAnyJunction(junctions);
     for (JxnAction& a : m_actions)
-        if (junctions.count(a.jxn))
+        if (affected(a))
             a.jxn = 0;
 }
 
@@ -104,24 +168,19 @@
 // jxn they carry. An empty vector simply removes the junction's actions.
 void JxnActionList::ReplaceForJunction(int junction, const std::vector<JxnAction>& actions)
 {
-    std::erase_if(m_actions, [junction](const JxnAction& a) { return a.jxn == junction; });
+    std::erase_if(m_actions, OfJunction(junction));
     for (const JxnAction& a : actions)
         Add(a);
 }
 
 int JxnActionList::FindIndexById(int id) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (m_actions[i].number == id)
-            return i;
-    return -1;
+    return FindEntry(m_actions, WithNumber(id));
 }
 
 void JxnActionList::RemoveById(int id)
 {
-    const int i = FindIndexById(id);
-    if (i >= 0)
-        m_actions.erase(m_actions.begin() + i);
+    RemoveFirstEntry(m_actions, WithNumber(id));
 }
 
 // Gaps are not filled: with 1 and 4 in the list the result is 5. The action may itself be an
@@ -138,16 +197,14 @@
 
 int JxnActionList::FindClickAction(const CString& objectName) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (m_actions[i].vehType == JAV_CLICK && m_actions[i].vehID.CompareNoCase(objectName) == 0)
-            return i;
-    return -1;
+    return FindEntry(m_actions, [&objectName](const JxnAction& a) {
+        return IsClickAction(a) && a.vehID.CompareNoCase(objectName) == 0;
+    });
 }
 
 bool JxnActionList::HasClickActions() const
 {
-    return std::any_of(m_actions.begin(), m_actions.end(),
-                       [](const JxnAction& a) { return a.vehType == JAV_CLICK; });
+    return HasEntry(m_actions, IsClickAction);
 }
 
 // Judges the vehicle part alone, not the junction or direction. A car without a train can still
@@ -211,8 +268,7 @@
     TScriptMgr& scripts = layout->GetScripts();
     if (action.firingScriptId != 0) {
         // A busy one-shot script is never shared.
-        const TScript* named = scripts.FindById(action.firingScriptId);
-        if (named && named->IsRunning() && named->IsOneShot())
+        if (IsRunningOneShot(scripts.FindById(action.firingScriptId)))
             action.firingScriptId = 0;
     }
     Train* train = car ? car->GetTrain() : nullptr;
@@ -221,10 +277,8 @@
         // A firing record alone does not block a new start: the train's current script must also
         // have text, be running and be one-shot. Otherwise the action may fire again.
         const TScript* current = scripts.FindScriptOfTrain(train);
-        if (current && !current->text.IsEmpty() && current->IsRunning() && current->IsOneShot() &&
-            std::any_of(m_firings.begin(), m_firings.end(), [&](const JxnFiring& f) {
-                return f.train == trainNumber && f.action == action.number;
-            }))
+        if (IsRunningOneShot(current) && !current->text.IsEmpty() &&
+            HasEntry(m_firings, OfActionAndTrain(action.number, trainNumber)))
             return;
     }
     const int scriptId = action.GetScriptId(layout);
@@ -245,10 +299,7 @@
 // Removes the oldest record of the script; a later record with the same script number stays.
 void JxnActionList::RemoveFiringOfScript(int scriptId)
 {
-    auto it = std::find_if(m_firings.begin(), m_firings.end(),
-                           [scriptId](const JxnFiring& f) { return f.script == scriptId; });
-    if (it != m_firings.end())
-        m_firings.erase(it);
+    RemoveFirstEntry(m_firings, OfScript(scriptId));
 }
 
 void JxnActionList::RenumberFiringTrains(const std::map<int32_t, int32_t>& trainMap)
@@ -261,10 +312,8 @@
 {
     if (!script)
         return CString();
-    for (const JxnFiring& f : m_firings)
-        if (f.script == script->number)
-            return f.carLabel;
-    return CString();
+    const int i = FindEntry(m_firings, OfScript(script->number));
+    return i >= 0 ? m_firings[i].carLabel : CString();
 }
 
 // Reading replaces the actions but leaves the firing records alone. Actions are pushed directly,
